After a search, the flight timetable window has no way back to the complete list: searching with empty boxes is refused, and the full list opens by itself only on the first show. Please add a "全部" button beside the find button. It should show the whole timetable again with its count in the status bar, and empty the three search boxes once the flights are listed.

The search row holds three labelled combos, ComboBox1 to ComboBox3, and one button, BitBtn1, whose click goes to BitBtn1Click. As the comment at the top of the file says, the full list opens on the first show, and the find button runs flightsMatching with what readCriteria returns. readCriteria returns no values when every key is NoValue, so emptying the combos and pressing find is a refusal, not a request for everything. Once a search has narrowed the list, nothing in this row undoes it.

One option is to let the find button treat empty combos as "show everything". That would change what the button does today, and the refusal is useful when someone presses it by accident. A separate button keeps the two intentions apart. NewButton already builds a plain button with an object name and a text, so I can place a second one, BitBtn2, straight after the find button and before the stretch. Its handler is short enough to be a lambda in the constructor, which also means that the class declaration stays as it is.

The less obvious choice is between openList and runSearch for the reload. openList fills the data set without reporting a count, so the status bar would probably go on showing the count of the previous search above a complete list. runSearch reports the new count, so I pass it flights() without a condition. It also needs a message for an empty result, which here can only mean that the timetable itself holds no flights, and the text says so.

Take a user who picks 北京 as the start and presses find. At present the list is narrowed to that start, and clearing the box and pressing find again leaves the narrowed list in place. With the new button, one click runs flights(), the status bar gives the full count, and all three combos become empty. If the user has typed a name that matches no item and then presses 全部, that text goes too. This is why I call clearEditText as well as setCurrentIndex(-1): the combos are editable, and their text need not belong to the current item.

The order matters when the database cannot be read. runSearch shows the error and returns false, and the handler then returns before it touches the combos, so the criteria are still there for another try. The same happens when the timetable is empty. A test should narrow the list, click BitBtn2, and check that the record count equals that of the first show and that the three texts are empty. I still have to check that clearing a combo from code does not make the pinyin search open its popup; it probably reacts only to typing.

@@ -3,8 +3,9 @@
  * along with each column's field and title, and adds three lookup combos for start station, end
  * station and airline. Those combos are loaded from the Aero connection and get pinyin search. The
  * full list opens on the first show. The find button checks the combos through readCriteria and
- * runs flightsMatching with the result. A double-click opens TfrmFlyProperty, which reads the
- * current row's fields through a callback into this window.
+ * runs flightsMatching with the result. The show-all button beside it lists every flight again and
+ * empties the combos. A double-click opens TfrmFlyProperty, which reads the current row's fields
+ * through a callback into this window.
  */
 #include "reference/InfoFly.h"
 
@@ -49,6 +50,23 @@
     AddLabelled(search, QStringLiteral("终点："), ComboBox2);
     AddLabelled(search, QStringLiteral("航空公司："), ComboBox3);
     search->addWidget(NewFindButton(QStringLiteral("BitBtn1"), this, &TfrmInfoFly::BitBtn1Click));
+    // The find button refuses a search without conditions, so the way back from a narrowed list to
+    // the whole timetable is a button of its own.
+    QPushButton *showAll = NewButton(QStringLiteral("BitBtn2"), QStringLiteral("全部"));
+    showAll->setToolTip(QStringLiteral("清空查询条件，显示全部航班"));
+    search->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // runSearch rather than openList: it tells the new count, so the status bar does not keep
+        // the count of the search before. When it fails, the conditions stay for another try.
+        if (!runSearch(flights(), QStringLiteral("航班时刻表中没有航班信息！")))
+            return;
+        // The combos are editable: a typed text need not belong to the current item, so both the
+        // item and the text are cleared.
+        for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3}) {
+            combo->setCurrentIndex(-1);
+            combo->clearEditText();
+        }
+    });
     search->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
